The manifest fuzz target counts any result other than Done as an ordinary refusal. A document refused without a message, or with a result that does not mean refusal, goes unnoticed. Such faults should stop the fuzzer, because users must learn why a run ended.

Accepted reduces the answer of ParseManifest to one comparison with StageResult::Done, and everything else becomes false. The contract of ParseManifest is narrower: a refused document gives Failed, and the parser has shown its own message through sink.Message before that. The sink's Message override has an empty body, so the target has no way to tell a proper refusal from a silent one.

Suppose a body makes ParseManifest return Failed without calling Message. At present Accepted returns false, exactly as it does for a correct refusal, and the input looks harmless. The same happens if the parser returns HandedOver, which has no meaning for a parse. With the change, the first case aborts on the missing message and the second on the wrong result. Failed after a message still gives false, and Done still gives true.

I put both checks in Accepted, because it is already the place that knows how a refusal is expressed. For that it must take the NullSink itself instead of a ProgressSink, so that it can ask whether a message came. The sink only needs to remember that fact, not the text, since the wording belongs to the parser. The flag has to be atomic: Message runs on the calling thread, and a plain document is parsed in pieces on several threads, so two pieces may warn at the same time. A plain bool would be a data race in the harness itself.

One limit remains. The parser also sends warnings through Message, for instance for a path that is too long, and a document with such a warning followed by a silent refusal would still pass. Telling the two apart would mean relying on the icon or the text, and the contract of ParseManifest does not say which icon a refusal uses, so I accept any message. Bad data that raises Exception leaves Accepted before either check, so neither applies to it.

@@ -3,6 +3,7 @@
 // inside the client folder.
 
 #include <QDir>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,13 +28,23 @@
     std::int64_t TotalMax() override { return 0; }
     void CloseLauncher(int) override {}
     void ShowError(const QString&) override {}
-    void Message(const QString&, const QString&, MessageIcon) override {}
+    void Message(const QString&, const QString&, MessageIcon) override { spoke_ = true; }
+    // Whether any message came, a warning included.
+    bool Spoke() const { return spoke_; }
+
+  private:
+    std::atomic<bool> spoke_{false};  // the parser's threads may call Message side by side
 };
 
-// The only line that knows how the parser says it refused a document.
-bool Accepted(const QByteArray& body, EntrySet& entries, File& self, ProgressSink& sink) {
+// The only place that knows how the parser says it refused a document: Failed, after a message.
+// Any other result but Done is a fault.
+bool Accepted(const QByteArray& body, EntrySet& entries, File& self, NullSink& sink) {
     ManifestHeader header;  // a signed manifest's serial and time, read on every document
-    return ParseManifest(body, entries, self, sink, &header) == StageResult::Done;
+    const StageResult result = ParseManifest(body, entries, self, sink, &header);
+    if (result == StageResult::Done) return true;
+    fuzz::Require(result == StageResult::Failed, "a refused document gives Failed");
+    fuzz::Require(sink.Spoke(), "a refused document gives a message");
+    return false;
 }
 
 // Resolved against a client folder the way the file system will see it, the path names
